A device frame whose envelope is a list is refused as invalid data, even when the list holds exactly one two-way spectrum, so a usable measurement is lost. Such a frame should be processed like one carrying the spectrum directly, ignoring other known members beside it. Lists with no spectrum or several stay invalid data. A list that cannot be read, or an entry outside the schema, should report that specific error.

`read_spectrum` asks `envelope_which` for the member of the root envelope and accepts number 27, `two_way_spectrum_data`, alone. Any other number ends in `InvalidData`. The envelope schema also has member 0, `envelope_list`, whose payload is a list of further envelopes. A spectrum wrapped in such a list is the same data one level down, but the check on the root's number refuses it before anything looks inside.

I want the choice of member in a function of its own, `spectrum_member`, which takes the root and returns the `EnvelopeMember` that holds the spectrum. `read_spectrum` then keeps its later steps, `payload_as<vesk::schema::SpectrumData>` and the spectrum reader, for both shapes of frame. Unwrapping the list further out, for instance where frames are received, would miss the other paths that analyse a frame. Those paths probably include replay of a stored recording, so the place where the spectrum is read is the right one.

The awkward case is a list with several spectra. The recording keeps one timestamp, one distance and one CIR per frame, so recording two measurements from one frame would break that pairing, and taking the first would silently discard the second. I therefore accept exactly one spectrum and return `InvalidData` for none or for more than one. Other known members in the list are skipped, because they do not make the spectrum ambiguous. A list nested inside the list counts as such a member and is not followed.

For example, take a list holding a one-way spectrum (member 5) and a two-way spectrum (member 27). Today the root's number is 0, which is not 27, so the result is `InvalidData`. With the new function, the loop passes over member 5, keeps member 27, and its payload is read as usual. A list holding two members numbered 27 gives `InvalidData` today and still does, since the second one finds `found` already set. A root that is itself member 27 returns at once, and a root with number 5 is still refused with `InvalidData`.

Errors inside a list do change. If the payload of member 0 is not a readable list, `payload_as` gives `Capnp`, and an entry with an unknown discriminant gives `CapnpNotInSchema`, where both are `InvalidData` today. That matches how the root and the payload already pass their own errors on, and it tells a caller more. A null list pointer reads as an empty list, so it remains `InvalidData`. Tests should pin down a list with one spectrum giving the same distance as the bare spectrum, the skipped neighbour, the empty list, the list with two spectra and the unknown entry. The CSV and binary export still have to be checked for any reading of raw frames that assumes a bare spectrum at the root.

@@ -26,6 +26,38 @@
 std::uint64_t next_revision() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The member that holds the frame's two-way spectrum: the root's own, or the
+// only one in the root's envelope list. A frame is one measurement, so a list
+// with several spectra is refused; lists within the list are not followed.
+vesk::Result<vesk::EnvelopeMember> spectrum_member(vesk::schema::Envelope::Reader root) {
+    const auto member = vesk::envelope_which(root);
+    if (!member || member->number == vesk::member::two_way_spectrum_data) {
+        return member;
+    }
+    if (member->number != vesk::member::envelope_list) {
+        return vesk::fail(vesk::kind::InvalidData{});
+    }
+    const auto list = vesk::payload_as<capnp::List<vesk::schema::Envelope>>(*member);
+    if (!list) {
+        return std::unexpected(list.error());
+    }
+    vesk::Result<vesk::EnvelopeMember> found = vesk::fail(vesk::kind::InvalidData{});
+    for (const auto envelope : *list) {
+        const auto entry = vesk::envelope_which(envelope);
+        if (!entry) {
+            return entry;
+        }
+        if (entry->number != vesk::member::two_way_spectrum_data) {
+            continue;
+        }
+        if (found) {
+            return vesk::fail(vesk::kind::InvalidData{});
+        }
+        found = entry;
+    }
+    return found;
 }
 
 // Steps 1 to 4 of processing one frame: the spectrum it holds.
@@ -37,12 +69,9 @@
     if (!root) {
         return std::unexpected(root.error());
     }
-    const auto member = vesk::envelope_which(*root);
+    const auto member = spectrum_member(*root);
     if (!member) {
         return std::unexpected(member.error());
-    }
-    if (member->number != vesk::member::two_way_spectrum_data) {
-        return vesk::fail(vesk::kind::InvalidData{});
     }
     const auto payload = vesk::payload_as<vesk::schema::SpectrumData>(*member);
     if (!payload) {
